When the fuzz target compares its two keys, it only asks that the relation be the same in both directions. A relation that is wrong in the same way both times, such as a clash reported for neighbouring keys, passes unnoticed. The target should trap when the relation reported for the two keys, in either order, is not the one documented for them, including across the step from 12 to 1.

The last check in `LLVMFuzzerTestOneInput` calls `GetKeyCompatibility` with the two keys in both orders and traps only if the results differ. That catches asymmetry and nothing else. A function that returned `Clash` for any pair of different keys would be symmetric and would pass, and so would one that mixed up `Adjacent` and `TwoSteps`. The check compares the function with itself, so it has no independent idea of the right answer.

The model's header defines each relation precisely. `Unknown` means that either key cannot be parsed, `Same` and `Relative` mean equal numbers with equal or different letters, `Adjacent` and `TwoSteps` mean the same letter one or two steps apart on the wheel of 12, and `Clash` is anything else. `ParseCamelotKey` delivers a number from 1 to 12 and the minor flag, which is all these rules need. I therefore compute the relation in a small helper, `ExpectedRelation`, and compare both orders with it. If both results equal one expected value, they also equal each other, so the symmetry requirement still holds. A table of known pairs would be simpler, but it would cover only fixed inputs, while a fuzz target should judge whatever pair it is given.

The delicate part is the wheel. The plain difference between the numbers can be as large as 11, so the helper takes the smaller of `gap` and `12 - gap` as the number of steps. For "12B" and "1B", `gap` is 11 and the number of steps is 1, so the expected relation is `Adjacent`. If `GetKeyCompatibility` forgot the wrap and answered `Clash` both ways, the present comparison would see two equal values and continue, whereas the new one traps. For "8A" and "10A" the difference is 2 and the expected relation is `TwoSteps`. A symmetric `Adjacent` passes today and traps afterwards.

Different letters are settled before the distance is considered. "8A" and "8B" give `Relative`, while "8A" and "9B" give `Clash` even though their numbers are neighbours. An input without a zero byte leaves the second key empty, and the header says that an empty text does not parse, so the expected relation is then `Unknown`. The same answer applies when only one of the two keys parses, and the helper returns it before it uses either number.

One limit remains. `GetKeyCompatibility` probably relies on the same strict parse, so a parsing mistake shared by both would not show up in this comparison. The helper tests the relation, given the parse, and that is the part the symmetry check leaves open. Useful seed inputs are a pair that wraps from 12 to 1, a pair two steps apart, a relative pair, and a valid key next to an unparsable one, because together they reach the distinct branches that matter most.

@@ -20,6 +20,27 @@
     }
     std::string_view View() const { return std::string_view(bytes.get(), size); }
 };
+
+// The relation that model/MusicalKey.h states for two keys, worked out from their strict parses.
+qrtn::KeyRelation ExpectedRelation(std::string_view a, std::string_view b) {
+    std::int32_t numberA = 0;
+    std::int32_t numberB = 0;
+    bool minorA = false;
+    bool minorB = false;
+    if (!qrtn::ParseCamelotKey(a, numberA, minorA) || !qrtn::ParseCamelotKey(b, numberB, minorB))
+        return qrtn::KeyRelation::Unknown;
+    if (minorA != minorB)
+        return numberA == numberB ? qrtn::KeyRelation::Relative : qrtn::KeyRelation::Clash;
+    // The shorter way round the wheel: 12 and 1 are one step apart.
+    const std::int32_t gap = numberA > numberB ? numberA - numberB : numberB - numberA;
+    const std::int32_t steps = gap < 12 - gap ? gap : 12 - gap;
+    switch (steps) {
+        case 0: return qrtn::KeyRelation::Same;
+        case 1: return qrtn::KeyRelation::Adjacent;
+        case 2: return qrtn::KeyRelation::TwoSteps;
+        default: return qrtn::KeyRelation::Clash;
+    }
+}
 
 void Check(std::string_view key) {
     std::int32_t number = 0;
@@ -53,7 +74,9 @@
     const Exact b(zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
     Check(a.View());
     Check(b.View());
-    if (qrtn::GetKeyCompatibility(a.View(), b.View()) != qrtn::GetKeyCompatibility(b.View(), a.View()))
-        __builtin_trap();
+    // Seen from either key, the relation is the one their places on the wheel give.
+    const qrtn::KeyRelation expected = ExpectedRelation(a.View(), b.View());
+    if (qrtn::GetKeyCompatibility(a.View(), b.View()) != expected) __builtin_trap();
+    if (qrtn::GetKeyCompatibility(b.View(), a.View()) != expected) __builtin_trap();
     return 0;
 }
